The limiter gauge's history strip has no level scale. It shows a line at its top edge and the time captions "4 s" and "now", so a dip can be seen but its depth cannot be read. Mark the 6 dB and 12 dB depths with faint lines across the strip and small captions beside its right edge. The plotted history must keep its present shape.

The strip in paintGrid() gets a one-pixel line at its top edge and two time captions underneath, and that is its whole static drawing. The vertical scale exists only in paintData(), where each column's y is s.y() + std::min(column(i) / -12.0, 1.0) * 26. Half the height therefore means 6 dB, and the full height means 12 dB or more, but a user has no way to learn that from the picture. The depth of a past dip is what one wants from a reduction history, so the strip needs its own marks.

I could repeat -12.0 and 26 in paintGrid() and place two lines by hand, but then the lines and the columns would agree only until somebody changes one of the formulas. Instead I move the mapping into a small helper, stripY(), with the depth in kStripFloorDb, and let both paint methods call it. The helper can live beside the file's constants, so the class declaration stays as it is. The marks belong in paintGrid() because they never move: the canvas caches that layer and paints the data over it, so they cost nothing on an ordinary repaint.

Take a strip with its top at y = 188 and a height of 26. At present a -6 dB column ends at 188 + 0.5 * 26 = 201, and nothing is drawn there to compare it with. With the helper the column still ends at 201, and a faint line now fills the pixel row at 201 with "-6" centred on it to the right. A -20 dB column gives a ratio of about 1.67, which std::min() limits to 1.0, so it ends at 214 both before and after. That is also where the "-12" line sits, so a column touching that line means 12 dB or deeper, not exactly 12.

The captions need room. They start 4 pixels beyond s.right() and may extend to plot.right(); with a strip ending at 352 in a plot ending at 400, that leaves 44 pixels, which is ample for three characters. In the same example the "-12" box spans 207 to 221 and overlaps the time-caption row, which begins at 216, but "now" is right-aligned to end at s.right(), so the two stay apart horizontally. The two depth boxes overlap by one pixel vertically, which is harmless for centred small text. The time captions set no font here, so the new captions share whichever font is current. The lines use the same alpha of 30 as the top line and the same std::floor() to land on whole pixel rows.

For the mapping, stripY() divides a double by kStripFloorDb, and -12 is exact as a float, so the ratio equals today's division by -12.0. It multiplies by strip.height() instead of the literal 26; geometry() should be giving the strip exactly that height, and that is the one thing to check for the outline to stay identical. A test could record paintGrid() and look for the "-6" and "-12" captions to the right of the strip, bearing in mind that the dial probably has a "-6" of its own. A second test could push a steady -6 dB gain and check that the filled area ends at the middle line.

@@ -34,6 +34,17 @@
 constexpr double kHoldRiseDbPerSecond = 12.0;
 // Reductions shallower than this read as none.
 constexpr float kShownEpsilon = 0.05f;
+// The history strip runs from 0 dB at its top edge to this level at its bottom edge.
+constexpr float kStripFloorDb = -12.0f;
+// Levels that get a line across the strip and a caption beside it.
+constexpr float kStripMarks[] = {-6, -12};
+
+// The y of a level in the history strip, for the marks and the columns alike. Levels below
+// kStripFloorDb stay on the bottom edge.
+double stripY(const QRectF& strip, double dB)
+{
+    return strip.y() + std::min(dB / kStripFloorDb, 1.0) * strip.height();
+}
 
 // Gains of 0.000001 or less, and NaN, give -120, so log10 never gets zero or a negative.
 float db(float x)
@@ -216,6 +227,14 @@
     const QRectF& s = g.strip;
     p.fillRect(QRectF(s.x(), std::floor(s.y()), s.width(), 1), withAlpha(m.text, 30));
     p.setPen(m.mutedText);
+    // The captions stand in the margin right of the strip, clear of the columns and of "now".
+    const double captionX = s.right() + 4;
+    for (float v : kStripMarks) {
+        const double y = stripY(s, v);
+        p.fillRect(QRectF(s.x(), std::floor(y), s.width(), 1), withAlpha(m.text, 30));
+        p.drawText(QRectF(captionX, y - 7, plot.right() - captionX, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(int(v)));
+    }
     const QRectF labels(s.x(), s.y() + 28, s.width(), 14);
     p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("4 s"));
     p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("now"));
@@ -286,7 +305,7 @@
         // reaches 13 of the 26, and -12 dB or deeper fills the height.
         strip << QPointF(s.right(), s.y());
         for (int i = 0; i < historyCount; ++i)
-            strip << QPointF(s.right() - i * step, s.y() + std::min(column(i) / -12.0, 1.0) * 26);
+            strip << QPointF(s.right() - i * step, stripY(s, column(i)));
         strip << QPointF(s.right() - (historyCount - 1) * step, s.y());
         // Confines the switched-off antialiasing and the fill brush to the strip.
         p.save();
